A failing library round trip stops at the first thing it finds wrong. One value outside its limits hides the other values and the memories read after it, one settings memory that cannot be read hides the rest, and one bad burn to a foreign memory number keeps the remaining numbers from being tried. A refusal that quotes the wrong names leaves the reader to compare two lists by hand. Please make one failing run show all of these problems, each on its own line, before it ends with a failure. What passes and what fails should stay as it is, and nothing may be burned after a bad first read.

The checks in this program all go through Expect or Check, and both throw. That is right for a step the rest depends on, but several checks here are surveys over a set: the values of a memory, the memories of a processor, the foreign memory numbers. In a survey, throwing at the first bad item discards the answer for all the others.

The limits check shows this most clearly. ExpectWithinLimits loops over every parameter and calls Expect for each one, so the loop ends at the first value outside its range. ReadEverything then ends as well, and the settings memories after that one are never read. The --limits mode exists only to check every value, yet on failure it names exactly one.

Take a processor where one value of memory 0 reads 12 with limits 0 to 10, and one value of memory 3 reads -1 with limits 0 to 5. The present lines throw a text that begins with "read of mem0" and ends with "reads 12, outside 0..10", and memory 3 is never mentioned. After the change both values are printed, the second beginning with "read of mem3", and the run then ends with a text that says "2 finding(s), printed above". Whoever repairs the layout sees from one run that two memories are affected.

Compare in the shared steps already works this way: it prints each missing or differing value and throws only once it has been through the whole table. I want the same habit for the checks that belong to this program. A small class, Findings, does it: Require prints what is wrong and counts it, and ExpectNone throws through Expect if the count is not zero. Guarded still turns that into exit code 1, so a caller of the program sees failure in the same form.

The finding is printed at once and not collected in a vector for later. A later step can still throw, for example a failing Count or a failing Release, and a collected list would be lost with the stack. Printing at once means that whatever was found before such a throw is already on stderr. The count is then the only state worth keeping.

A settings memory that cannot be read is a similar case. ReadMemory throws a Failure when ReadEx fails, and today that ends ReadEverything. I catch the Failure around each settings memory, record it under the memory's prefix and go on to the next number. I leave the control memory outside that handler: the values of the settings memories probably depend on what the control memory told the product, so reading on without it could produce misleading lines.

An unreadable memory leaves its entries out of the returned table. In the second run Compare then prints each of them as missing, which is a lot of lines, but the line with the cause comes before them. In the first run the table is not used at all, because ExpectNone stops the run directly after the read. That also keeps an important property of the present code: a processor that reads wrong is not burned over. The same holds for the second read of memory 0, which gets its own ExpectNone before its values serve as the basis for the two burns.

In SecondRun I put ExpectNone after Compare and not before it. The limit findings are already printed by then, so if Compare throws, its lines and the limit lines both appear. If the values match the table but one of them lies outside its limits, Compare passes and ExpectNone fails the run. The other order would hide the comparison whenever a limit is broken, which is the very problem I am removing.

The refusal of the control layout is a comparison of two name lists. At present a mismatch gives only the whole refusal text, and the reader has to work out which name is absent or surplus. ExpectRefusedNames prints each expected name the refusal leaves out and each quoted name that is not expected. It then applies the same equality as before with the same closing text, so order and repetition still count. If just the order differs, no single name is wrong and only the closing text appears.

That check still throws on the spot. The lines after it put back exactly the names in notCarried and lay the memory out again, so going on with a different set of refused names would give a second failure that is only a consequence of the first.

For the foreign numbers, suppose foreign holds -1 and 4 and both burns wrongly succeed. Today the run ends with "a burn to memory -1 succeeded"; number 4 is not tried and the saved file is not compared. With the new lines both successes are reported, and for each number the file is compared too, so a burn that altered it gives an additional line with that number in it. A burn that fails with the wrong text is reported with that text, as now.

The file comparison moves into the loop and takes the state left by the previous number as its reference. Without that, a change made by -1 would also be blamed on 4. If each step leaves the bytes equal, the bytes after the last number equal those from before the first, so the old guarantee still holds. The cost is one more read of a small file for each number after the first, which does not matter here.

I considered running each check under its own try block and leaving the Expect calls alone. That would work for whole memories, but within a memory it would still stop at the first value, and the caller would have to remember failures anyway. Changing Expect itself is no option either: it is shared, and most of its uses really are steps that cannot be continued past.

In the --limits mode the session is now released before the findings decide the result. A run with a bad value therefore also closes the programmer and checks that the servers unload, where today the exception skips that call. If Release itself throws, its text becomes the closing one, and the limit lines are already out.

What a test should pin down is mostly the failing side, since a clean processor prints no findings and gives the same success lines. A processor file with two values outside their limits in different memories should give two lines, exit code 1 and, in the full run, no burn. The clean runs should stay green, because every condition is the same as before except that the file comparison now happens after each foreign number. One visible difference remains: for a broken limit the closing text is now a count, and the value itself stands in the lines before it.

@@ -89,8 +89,27 @@
   return params;
 }
 
-// Every value of the set inside its parameter's limits.
-void ExpectWithinLimits(IParameters* params, const std::string& when) {
+// What a survey finds wrong. Each finding is printed when it is made, so that
+// a later step that throws hides none of them; the survey goes on, and
+// ExpectNone ends the run once it is through.
+class Findings {
+ public:
+  void Require(bool condition, const std::string& what) {
+    if (condition) return;
+    std::fprintf(stderr, "e2e: %s\n", what.c_str());
+    ++count_;
+  }
+  void ExpectNone(const std::string& when) const {
+    Expect(count_ == 0, when + ": " + std::to_string(count_) + " finding(s), printed above");
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Every value of the set against its parameter's limits; each one outside
+// them is a finding.
+void CheckLimits(IParameters* params, const std::string& when, Findings& findings) {
   LONG n = 0;
   Check(params->get_Count(&n), "Count");
   for (LONG i = 0; i < n; ++i) {
@@ -103,14 +122,15 @@
     Check(p->get_Min(&low), "Min");
     Check(p->get_Max(&high), "Max");
     Check(p->get_Name(name.Out()), "Name");
-    Expect(value >= low && value <= high, when + ": \"" + Utf8(name.Get()) + "\" reads " + std::to_string(value) +
-                                              ", outside " + std::to_string(low) + ".." + std::to_string(high));
+    findings.Require(value >= low && value <= high,
+                     when + ": \"" + Utf8(name.Get()) + "\" reads " + std::to_string(value) + ", outside " +
+                         std::to_string(low) + ".." + std::to_string(high));
   }
 }
 
 // Settings memory m (or the control memory) read into the product; its
-// values, checked against their limits.
-Table ReadMemory(Session& s, MemoryConstants type, SHORT number, const std::string& prefix) {
+// values, checked against their limits. A memory that cannot be read throws.
+Table ReadMemory(Session& s, MemoryConstants type, SHORT number, const std::string& prefix, Findings& findings) {
   if (type == fControl) {
     s.control = Read(s, fControl, number);
   } else {
@@ -123,15 +143,25 @@
   }
   const char* set = type == fControl ? "ext" : "int";
   com::ComPtr<IParameters> params = Set(s, set);
-  ExpectWithinLimits(params.Get(), "read of " + prefix);
+  CheckLimits(params.Get(), "read of " + prefix, findings);
   Table values;
   ReadValues(params.Get(), prefix, values);
   return values;
 }
 
-Table ReadEverything(Session& s, const Profile& p) {
-  Table all = ReadMemory(s, fControl, p.controlNumber, "ext");
-  for (SHORT m = 0; m < kSettingsMemories; ++m) all.merge(ReadMemory(s, fResistor, m, "mem" + std::to_string(m)));
+// The control memory, then each settings memory. A settings memory that cannot
+// be read is a finding: its values are missing from the table, and the ones
+// after it are still read. Without the control memory there is no going on.
+Table ReadEverything(Session& s, const Profile& p, Findings& findings) {
+  Table all = ReadMemory(s, fControl, p.controlNumber, "ext", findings);
+  for (SHORT m = 0; m < kSettingsMemories; ++m) {
+    const std::string prefix = "mem" + std::to_string(m);
+    try {
+      all.merge(ReadMemory(s, fResistor, m, prefix, findings));
+    } catch (const Failure& failure) {
+      findings.Require(false, "read of " + prefix + ": " + failure.what);
+    }
+  }
   return all;
 }
 
@@ -145,6 +175,22 @@
     at = text.find('"', end + 1);
   }
   return names;
+}
+
+// The refusal quotes exactly the wanted names, in their order. Each name left
+// out and each name too many is printed before the run ends.
+void ExpectRefusedNames(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> quoted = Quoted(text);
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Findings findings;
+  for (const std::string& name : wanted)
+    findings.Require(has(quoted, name), "the refusal leaves out \"" + name + "\"");
+  for (const std::string& name : quoted)
+    findings.Require(has(wanted, name), "the refusal names \"" + name + "\", which is not expected");
+  // The comparison of the whole lists also catches another order or a repeated name.
+  Expect(quoted == wanted, "the refusal names other values: " + text);
 }
 
 LONG StepAway(IParameter* p) {
@@ -190,7 +236,7 @@
     Check(hr, "GetControllerMemoryEx(fControl) " + text);
   } else {
     Expect(hr == HRESULT(0x800405E9), "the control memory's lay-out is not refused: " + std::to_string(hr));
-    Expect(Quoted(text) == p.notCarried, "the refusal names other values: " + text);
+    ExpectRefusedNames(text, p.notCarried);
     for (const std::string& name : p.notCarried) {
       Check(Parameter(ext.Get(), name)->put_Value(read[{"ext", name}]), "Value");
       expected[{"ext", name}] = read[{"ext", name}];
@@ -210,25 +256,38 @@
 void ForeignMemories(Session& s, const Profile& p, const std::string& saved) {
   com::ComPtr<IMemory> fitting;
   Check(s.product->GetControllerMemoryEx(fROM, fResistor, nullptr, fitting.Out()), "GetControllerMemoryEx");
-  const std::vector<BYTE> before = FileBytes(saved);
+  Findings findings;
+  std::vector<BYTE> before = FileBytes(saved);
+  // Each number is tried, whatever came of the ones before it.
   for (SHORT number : p.foreign) {
+    const std::string burn = "a burn to memory " + std::to_string(number);
     const HRESULT hr = s.programmer->Burn(fLeft, number, fitting.Get(), VARIANT_TRUE);
     const std::string text = com::TakeErrorDescription();
-    Expect(FAILED(hr), "a burn to memory " + std::to_string(number) + " succeeded");
-    Expect(text == "Requests in the control word must have absolute addresses.",
-           "a burn to memory " + std::to_string(number) + " fails with: " + text);
-  }
-  Expect(FileBytes(saved) == before, "a refused burn changed the processor");
+    if (FAILED(hr))
+      findings.Require(text == "Requests in the control word must have absolute addresses.",
+                       burn + " fails with: " + text);
+    else
+      findings.Require(false, burn + " succeeded");
+    std::vector<BYTE> after = FileBytes(saved);
+    findings.Require(after == before, burn + " changed the processor");
+    // The next number answers only for what it changes itself.
+    before = std::move(after);
+  }
+  findings.ExpectNone(p.library + ", burns to foreign memories");
 }
 
 Table FirstRun(const Profile& p, const std::string& work) {
   Session s = Connect("KwoHiPro", p.product);
-  Table expected = ReadEverything(s, p);
+  Findings findings;
+  Table expected = ReadEverything(s, p, findings);
+  // A processor that reads wrong is not burned over.
+  findings.ExpectNone(p.library + " as read");
   ControllerValues(s, p, expected);
 
   // Memory 0 as read, memory 1 with every parameter a step away; each burned
   // to its own number, which the later memories do not share.
-  Table first = ReadMemory(s, fResistor, 0, "mem0");
+  Table first = ReadMemory(s, fResistor, 0, "mem0", findings);
+  findings.ExpectNone(p.library + " after the burn of the control memory");
   com::ComPtr<IParameters> internal = Set(s, "int");
   for (SHORT m = 0; m < 2; ++m) {
     for (const auto& [key, value] : first) {
@@ -250,10 +309,13 @@
 
 void SecondRun(const Profile& p, const Table& expected) {
   Session s = Connect("KwoHiPro", p.product);
-  const Table got = ReadEverything(s, p);
+  Findings findings;
+  const Table got = ReadEverything(s, p, findings);
   Table want = expected;
   // Memories 2 and 3 were not burned: whatever the first run read of them.
   Compare(got, want, p.library + " after the restart");
+  // After the comparison, so that a value outside its limits does not hide the differing ones.
+  findings.ExpectNone(p.library + " after the restart");
   Release(s, kServers);
 }
 
@@ -277,8 +339,10 @@
     Setup(toolkit, kServers, processor, work);
     if (mode == "--limits") {
       Session s = Connect("KwoHiPro", p.product);
-      ReadEverything(s, p);
+      Findings findings;
+      ReadEverything(s, p, findings);
       Release(s, kServers);
+      findings.ExpectNone(library + " as read");
       std::printf("round trip: %s reads every value inside its limits\n", library.c_str());
       return 0;
     }
